Several doll tests reduce the layers a doll draws to a list of sprite paths, and each does it with its own hand-written loop. Two of them repeat the same test on object names, including an `rfind` call that really means "starts with", without saying which layers it keeps. The accessory order check packs layers into pairs, sorts them and unpacks them again. Please make these checks state their intent: which layers count, in what order, and what is expected. The rule for choosing layers should live in one place, and every expectation must stay as strict as today.

Three tests here want the same thing, a list of sprite paths taken from `DrawnLayer` values, and each builds it by hand. The exclusions test and the take-off test both walk `LayersOf`, keep the layers whose object is named `Layer` or begins with `PartsSprite`, and push `d.sprite` into a vector called `drawn`. The `order` lambda in the accessory test copies `innerOrder` and `sprite` into pairs, sorts the pairs, and then copies the strings out again. The loops take more room than the expectations they serve.

The name condition is the worst part. `d.object.rfind("PartsSprite", 0) == 0` is the old way of asking for a prefix, and a reader has to remember that the second argument limits the search to position 0. Nothing near it explains why some layers are skipped. The other layers are probably the second pictures, such as the back of a coat, which have no entry of their own in the record. Because the condition exists twice, a renamed layer object would have to be followed in both tests.

I want two small helpers next to the aliases at the top. `SpritesOf` turns a list of layers into their sprite paths in the same order. `ItemSpritesOf` takes a doll and a part type, drops the layers that do not belong to a worn item, and passes the rest to `SpritesOf`. The name condition then stands once, under a comment that says what it selects. The engine headers already use defaulted comparison operators, so the code is built as C++20, and `starts_with` and `std::erase_if` are available.

I considered putting the helpers beside `LayersOf` in the fixture header, but the need arises in these tests, so an unnamed namespace here is enough. I also considered a single helper with a flag for the filter. That would make the accessory test pass an argument whose meaning is unclear at the call, whereas two names say directly which layers are meant. The accessory test should keep looking at every shown layer, because an unexpected extra one has to fail it.

The filter must select exactly what it selects now. Take three layers whose objects are named `Layer`, `PartsSprite(Clone)` and `MyPartsSprite`. Today the first passes the equality test, the second passes because `rfind` returns 0, and the third is skipped because `rfind` returns `npos`. With the helper, the erase condition is the negation of the same test: the first two survive, and `MyPartsSprite` is erased because it does not start with `PartsSprite`. `std::erase_if` keeps the survivors in their order, so the resulting list is identical.

The sort needs the same care. Comparing pairs orders by `innerOrder` first and by sprite path when two orders are equal. Sorting the layers by `innerOrder` alone would leave ties in an unspecified order, so the comparator uses `std::tie` over both members. For layers with the values (2, "b"), (1, "c") and (1, "a"), the pairs sort to (1, "a"), (1, "c"), (2, "b") and give a, c, b. The new comparator puts the layers in that same sequence, and `SpritesOf` returns a, c, b.

`std::sort` is already used here without a direct include of `<algorithm>`, and `std::tie` needs `<tuple>`, so I include both. The helpers return `Keys_t`, which is an alias for `std::vector<std::string>`, so the comparisons with `wanted` and with the accessory expectations keep their types. In the take-off test the expected list still holds the single string `hairDefault->sprite`. The local `drawn` vector has no purpose there any more, and the assertion can call the helper directly.

No new case is needed, since the behaviour under test does not change. What matters is that the existing assertions keep their strength: the exclusions test still compares the complete list of item sprites with the complete list of wanted ones, an empty list still has to match an empty record, and the accessory test still checks the sequence as well as the content. A failure also still prints both lists, because the compared values remain vectors of strings.

@@ -2,8 +2,10 @@
 
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 using namespace doll_fixture;
 
@@ -12,6 +14,24 @@
 using CharacterSelectItemTest = DollTest;
 using Keys_t = std::vector<std::string>;
 using P = CustomPartsType;
+
+// The pictures of the layers, in the order given.
+Keys_t SpritesOf(const std::vector<DrawnLayer>& layers) {
+    Keys_t sprites;
+    for (const DrawnLayer& d : layers)
+        sprites.push_back(d.sprite);
+    return sprites;
+}
+
+// The pictures of the items one part type shows: one per worn item, without
+// the extra layers that carry an item's second picture.
+Keys_t ItemSpritesOf(const Character& doll, P type) {
+    std::vector<DrawnLayer> layers = LayersOf(doll, type);
+    std::erase_if(layers, [](const DrawnLayer& d) {
+        return d.object != "Layer" && !d.object.starts_with("PartsSprite");
+    });
+    return SpritesOf(layers);
+}
 
 TEST_F(CharacterSelectItemTest, ExclusionsAndTakeOffEntries) {
     struct Worn {
@@ -87,12 +107,8 @@
             SCOPED_TRACE(std::string(EnumName(type)));
             EXPECT_EQ(Keys(*doll, type), keys);
             // what is drawn follows the record
-            std::vector<DrawnLayer> shown = LayersOf(*doll, type);
-            std::vector<std::string> drawn;
-            for (const auto& d : shown)
-                if (d.object == "Layer" || d.object.rfind("PartsSprite", 0) == 0)
-                    drawn.push_back(d.sprite);
-            std::vector<std::string> wanted;
+            Keys_t drawn = ItemSpritesOf(*doll, type);
+            Keys_t wanted;
             for (const auto& k : keys)
                 wanted.push_back(Item(type, k.c_str()).sprite);
             EXPECT_EQ(drawn, wanted);
@@ -110,14 +126,11 @@
         Choose(*doll, P::on_body_accessory, key);
     auto* parts = static_cast<CharacterMultiParts*>(doll->GetParts(P::on_body_accessory));
     auto order = [&] {
-        std::vector<std::pair<int, std::string>> out;
-        for (const auto& d : LayersOf(*doll, P::on_body_accessory))
-            out.emplace_back(d.innerOrder, d.sprite);
-        std::sort(out.begin(), out.end());
-        std::vector<std::string> sprites;
-        for (auto& [o, s] : out)
-            sprites.push_back(s);
-        return sprites;
+        std::vector<DrawnLayer> layers = LayersOf(*doll, P::on_body_accessory);
+        std::sort(layers.begin(), layers.end(), [](const DrawnLayer& a, const DrawnLayer& b) {
+            return std::tie(a.innerOrder, a.sprite) < std::tie(b.innerOrder, b.sprite);
+        });
+        return SpritesOf(layers);
     };
     auto sprite = [&](const char* key) { return Item(P::on_body_accessory, key).sprite; };
     EXPECT_EQ(order(), (Keys_t{sprite("onbody_01"), sprite("onbody_02"), sprite("onbody_03")}));
@@ -304,11 +317,7 @@
     // the player taps the hair's take-off entry
     Choose(*doll, P::hair, "hair_off");
     EXPECT_EQ(Keys(*doll, P::hair), Keys_t{hairDefault->key});
-    std::vector<std::string> drawn;
-    for (const auto& d : LayersOf(*doll, P::hair))
-        if (d.object == "Layer" || d.object.rfind("PartsSprite", 0) == 0)
-            drawn.push_back(d.sprite);
-    EXPECT_EQ(drawn, std::vector<std::string>{hairDefault->sprite});
+    EXPECT_EQ(ItemSpritesOf(*doll, P::hair), Keys_t{hairDefault->sprite});
     // and the doll loaded again from that record still wears the default
     UserCharacterState saved = doll->userCharState;
     doll->SetUserCharacterState(saved);
